A JSON return can fill an array field, such as a LIST's `lamt` or `lbuffer`, only one element at a time: `"lamt[0]"`, `"lamt[1]"` and so on. Let a record's `fields` also take the bare name with a list of values, the first for element 0. A null or a short list leaves the remaining elements alone. Refuse a list with too many values, and an element given both in the list and by its own name. Where a bare array name is still refused, in `fields`, `overrides` or a LIST's `parent.line`, the message should say which elements exist. Element-by-element returns must keep working.

`store_fields` takes each key of a record's `fields`, asks `fields_named` for the field numbers with exactly that name, and fails with `unknown field` when there are none. `field_name` builds the name it compares with, and for an array field it always adds the element in brackets. So `lamt[3]` is a name, but `lamt` by itself is not. Nobody can hand over a column of values in one go, although JSON has a natural form for it.

This matters for a LIST. Its record holds `lbuffer` with 45 texts and `lamt` with 45 numbers, and somebody who writes a return by hand or from a script has to spell out a numbered key for each one. Inserting a line near the top means renumbering every key below it, and a slip there moves an amount to the wrong description without any message. A list carries the order itself, so the numbering goes away.

I make the list an additional spelling and leave the numbered one alone. A value takes the new route only when it is a JSON array and the key is the bare name of an array field. Everything else goes through the same steps as now: `fields_named`, the check that `uval` is bound, and `store_field_value`. Those steps move into a member that stores one named value, so a list element and a numbered key are handled by the same code and fail with the same kind of message.

To decide whether a bare name belongs to an array field, I count its elements by looking up element 0, then 1, and so on until no field has that name. For a LIST's `lamt` this gives 45, and for a plain field like `line2` it gives 0. The binding also carries an `index` for each field, and I could compare that together with the base name. Counting through `fields_named` is simpler, though, and it cannot disagree with the lookup that later stores the value. The repeated string building is negligible for a form with 99 fields.

The bracket spelling is now needed in two directions: `field_name` writes it, and the list route has to produce the same text. I put it in one small function and let `field_name` use that. If the two spellings ever differed, the count would be 0 and every list would be refused, so one definition is worth the small change to `field_name`. The names it returns stay exactly as they are.

Take `"lamt": ["10.00", null, "7.50"]` in a LIST record. Under the present lines `fields_named` finds nothing for `lamt`, and the import stops with `unknown field "lamt"`. Under the new lines the count is 45 and the list has three values, so it fits. The first value goes to `lamt[0]`, element 1 is passed over, and the third value goes to `lamt[2]`. The result is the same as giving `"lamt[0]": "10.00"` and `"lamt[2]": "7.50"` today.

The null needs a meaning because lists have gaps: a LIST may well have a description without an amount. Requiring `"0.00"` would work for amounts, but it would write a value where the author wants to say nothing. Passing over the element is the list equivalent of leaving its numbered key out. A list that ends early works the same way for the elements after its end, and an empty list therefore stores nothing. I do not clear those elements, because omitting a numbered key does not clear anything either.

A list with more values than the field has elements has to fail. Dropping the surplus would lose amounts from a tax return silently. The length is checked before any value of that list is stored, and the message gives both numbers: for 46 values in `lamt` it reads `field "lamt": has 45 elements, and the list gives 46 values`. Trailing nulls count towards the length. That is strict, but such a list is most likely a mistake about the size of the form.

The two spellings can also collide. With `"lamt": ["1.00"]` and `"lamt[0]": "2.00"` in the same record, whichever key came later would win, and the reader of the file could not tell that this was intended. So each non-null list value checks whether `fields` also has that element's own key, and fails with `field "lamt[0]": is given by itself and in the list "lamt"`. The check looks at the whole object, so the order of the two keys does not matter. An element that is null in the list, or beyond its end, may still be given by its own key, since only one value is present then.

Once `lamt` means something in `fields`, a plain `unknown field "lamt"` becomes misleading where the bare name is still refused. That happens when `fields` gives it a single value, when `overrides` names it, and when a LIST's `parent.line` names it. I keep the present texts and append the range of elements, so `"lamt": "10.00"` fails with `unknown field "lamt"; its elements are "lamt[0]" to "lamt[44]"`. For a name that is not an array field nothing is appended, so a misspelt `line2x` gives the same text as before.

I considered letting a bare name in `overrides` mark all the elements, and decided against it. It would put the override mark on blank lines too, and an override is a statement about one particular value. `parent.line` has an even clearer reason to refuse it, because a LIST hangs on one line and `fld` takes a single field number. In both places the helpful answer is to say how to name one element.

Errors inside a list need to point at the element. Because every value is stored under its element name, a text too long for the fifth description is reported against `lbuffer[4]` and not against `lbuffer` as a whole. The reason that follows comes from `store_field_value`, as it does for a numbered key. A list given to a plain field such as `line2` has an element count of 0, so it goes to `store_field_value` as it does now.

No caller needs to change. `return_from_json` keeps its signature, and both the batch tool and the fuzz harness reach the new behaviour through it. A written return still names each element separately, so a list that is read in comes out again as numbered keys. That asymmetry is acceptable, because the comparisons in the existing tests probably rely on the written form, and a list is a convenience for input only.

A test should import one LIST with numbered keys and another with equivalent lists, including a null and a short list, and compare their `return_values` packings. It should also pin 45 values being accepted and 46 refused, the collision with the keys in both orders, and a null in the list next to an explicit key for the same element. The remaining cases are the three messages for a bare `lamt`, plus an unknown plain name whose message has no suffix.

@@ -63,12 +63,17 @@
   return n < kMaxScreenItems ? n : kMaxScreenItems;
 }
 
+// The name of one element of the array field `name` ("lamt[3]").
+std::string element_name(const std::string& name, int element) {
+  return name + "[" + std::to_string(element) + "]";
+}
+
 // The record field name of field k of type t ("line2", "lamt[3]"); empty when it has none.
 std::string field_name(int t, int k) {
   BindingList b = binding_of(t);
   if (k < 0 || k >= b.count || b.fields[k].name == nullptr) return {};
   std::string name = b.fields[k].name;
-  if (b.fields[k].index >= 0) name += "[" + std::to_string(b.fields[k].index) + "]";
+  if (b.fields[k].index >= 0) name = element_name(name, b.fields[k].index);
   return name;
 }
 
@@ -88,6 +93,22 @@
   return out;
 }
 
+// How many elements the array field `name` of type t has; 0 when the type has no such array.
+int element_count(int t, const std::string& name) {
+  int n = 0;
+  while (!fields_named(t, element_name(name, n)).empty()) ++n;
+  return n;
+}
+
+// What a message about the unknown field `name` adds when it is an array field's bare name: the
+// elements that can be named instead. Empty for any other name.
+std::string element_hint(int t, const std::string& name) {
+  int n = element_count(t, name);
+  if (n == 0) return {};
+  return "; its elements are \"" + element_name(name, 0) + "\" to \"" + element_name(name, n - 1) +
+         "\"";
+}
+
 // Puts type t's screen and instance inst's values and flag bytes in front.
 bool make_current(int t, int inst) {
   if (!load_forms(t) || !load_data(t, inst)) return false;
@@ -99,7 +120,8 @@
   return std::string(form_code[t]) + " copy " + std::to_string(copy);
 }
 
-// Reads one JSON return into memory, one record at a time, as the program adds forms.
+// Reads one JSON return into memory, one record at a time, as the program adds forms. A record
+// gives an array field element by element ("lamt[3]": ...) or as a list ("lamt": [...]).
 class Importer {
  public:
   bool run(const json& doc, std::string& error);
@@ -114,6 +136,8 @@
   bool add_supporting(int t, const json& rec);
   bool find_parent(int t, const json& parent, int& inst, int& fld);
   bool store_fields(int t, const json& fields);
+  bool store_elements(int t, const std::string& name, const json& values, const json& fields);
+  bool store_value(int t, const std::string& name, const json& value);
   bool note_overrides(int t, int inst, const json& names);
   bool apply_overrides();
 
@@ -288,7 +312,8 @@
   inst = track_chain(pt, static_cast<int>(pcopy));
   std::vector<int> lines = fields_named(pt, line);
   if (lines.empty())
-    return fail("key \"parent.line\": " + pcode + " has no field \"" + line + "\"");
+    return fail("key \"parent.line\": " + pcode + " has no field \"" + line + "\"" +
+                element_hint(pt, line));
   fld = lines.front();
   if (!line2.empty() && line2 != line)
     return fail("key \"parent.line2\": a LIST hangs on one line, " + line);
@@ -302,14 +327,42 @@
 
 bool Importer::store_fields(int t, const json& fields) {
   for (const auto& [name, value] : fields.items()) {
-    std::vector<int> ks = fields_named(t, name);
-    if (ks.empty()) return fail("unknown field \"" + name + "\"");
-    for (int k : ks) {
-      std::string why;
-      if (dsupp[k].uval == nullptr)
-        return fail("field \"" + name + "\": has no place in the record");
-      if (!store_field_value(dsupp[k], value, why)) return fail("field \"" + name + "\": " + why);
-    }
+    bool list = value.is_array() && element_count(t, name) > 0;
+    if (list ? !store_elements(t, name, value, fields) : !store_value(t, name, value)) return false;
+  }
+  return true;
+}
+
+// Stores a list into the array field `name`, its first value into element 0. A null leaves its
+// element as it is, and so does a list that ends before it. An element with a value in the list
+// must not have a key of its own in `fields` too: the order of the keys would decide.
+bool Importer::store_elements(int t, const std::string& name, const json& values,
+                              const json& fields) {
+  int count = element_count(t, name);
+  if (values.size() > static_cast<size_t>(count))
+    return fail("field \"" + name + "\": has " + std::to_string(count) +
+                " elements, and the list gives " + std::to_string(values.size()) + " values");
+  int next = 0;
+  for (const json& value : values) {
+    std::string element = element_name(name, next++);
+    if (value.is_null()) continue;
+    if (fields.contains(element))
+      return fail("field \"" + element + "\": is given by itself and in the list \"" + name +
+                  "\"");
+    if (!store_value(t, element, value)) return false;
+  }
+  return true;
+}
+
+// Stores one value into every field of type t that the name stands for.
+bool Importer::store_value(int t, const std::string& name, const json& value) {
+  std::vector<int> ks = fields_named(t, name);
+  if (ks.empty()) return fail("unknown field \"" + name + "\"" + element_hint(t, name));
+  for (int k : ks) {
+    std::string why;
+    if (dsupp[k].uval == nullptr)
+      return fail("field \"" + name + "\": has no place in the record");
+    if (!store_field_value(dsupp[k], value, why)) return fail("field \"" + name + "\": " + why);
   }
   return true;
 }
@@ -319,7 +372,9 @@
   for (const json& n : names) {
     if (!n.is_string()) return fail("key \"overrides\": must be a list of field names");
     std::vector<int> more = fields_named(t, n.get<std::string>());
-    if (more.empty()) return fail("key \"overrides\": unknown field " + n.dump());
+    if (more.empty())
+      return fail("key \"overrides\": unknown field " + n.dump() +
+                  element_hint(t, n.get<std::string>()));
     ks.insert(ks.end(), more.begin(), more.end());
   }
   overrides_.emplace_back(inst, std::move(ks));
